The layout of the 36-byte patch header is spelled out three times: decode and encode each list all eleven fields with hand-written byte offsets, and byteSwap lists the same fields again. A field missed or misplaced in one of them compiles without complaint and yields wrong header values in patch files. State the order and width of the stored fields in one place that all three operations follow, and have the build fail when the listed widths do not add up to the header size. The stored bytes, decoded values and swapped values must stay exactly as they are.

The header's layout is knowledge that the code currently holds in triplicate. PatchHeader::decode assigns eleven fields from get32 and get16 calls at literal offsets, PatchHeader::encode repeats the same eleven fields and offsets with put32 and put16, and PatchHeader::byteSwap goes through the eleven fields once more with swap32 and swap16. The three bodies agree today, so I am not chasing a wrong result. I am removing the way in which they could come to disagree.

The disagreement would be quiet. If somebody widens a field and corrects the offsets in decode but not in encode, both functions still compile, because b + 22 and b + 24 are equally valid pointers into a 36-byte array. If a field is forgotten in byteSwap, a header stored in the usual byte order still decodes correctly, and only a byte-swapped one keeps a reversed value in that field. A field whose value is 0 would hide even that, since reversing 0 gives 0.

What matters is one property: the order and width of the fields determine everything else. The offsets are not independent facts. The value 20 for headerRevision is simply the sum of the widths of magic, headerLength, formatLevel, moduleKind, reserved0 and reserved1, that is 4 + 4 + 2 + 2 + 4 + 4. So I want one ordered list of fields, and I want the offsets to follow from it.

I write that list as a function template, visitFields, which hands each member of the header to a visitor in stored order. It takes the header type as a template parameter because encode is a const member function and passes a const PatchHeader, whereas decode and byteSwap need to assign to the members. One template serves both cases without a const_cast or a second overload.

Three small visitors then carry the differences. FieldReader holds a pointer to the next unread byte, reads with get32 or get16 according to the field's type, and advances by 4 or 2. FieldWriter does the same with put32 and put16. FieldSwapper has no position and only replaces the field by swap32 or swap16 of itself. The existing byte helpers stay as they are, so the shifting that makes the format independent of the host's byte order is untouched.

The width is chosen by overload resolution on uint32_t and uint16_t instead of by the name of a helper. Today the author must remember to write get16 for formatLevel and get32 for reserved0. With FieldReader the parameters are references to the two types, so a field of some other type does not bind to either overload and the compiler rejects it. Reading also cannot pair a 16-bit field with a 32-bit read.

I considered a table of member pointers with offsets. The fields have two different types, so such a table would need either two arrays or a tagged entry, and it would still contain offsets typed by hand. Named offset constants would replace the literals but leave the three field lists in place. Copying the struct with memcpy would be shorter than either, but it would tie the file format to the host's byte order and to struct padding, which the opening comment explicitly rules out.

A single list can still be incomplete, so I also want a check on it. FieldSizer is a fourth visitor that adds up sizeof for each visited field, storedSize runs it over a default PatchHeader, and a static_assert compares the result with PatchHeader::kSize. There are seven 32-bit fields and four 16-bit ones, which makes 28 + 8 = 36, the value of kSize. Leaving reserved2 out of the list would give 34 and stop the build.

I should be clear about the limits of that check. It compares a total, so exchanging two neighbouring fields of equal width, such as saveTime and sampleSizeSum, still passes. A member that is added to the struct but neither listed nor counted in kSize passes as well. Those mistakes need a test with fixed bytes. The static_assert covers missing, repeated or resized fields in the list, and it also means that the reader and writer stop exactly at the end of the array.

Running the sum at compile time requires visitFields, the call operator of FieldSizer and storedSize to be constexpr, with a loop-free body and a mutable counter, which needs C++14. PatchHeader gives every member a default initializer, so it can be created in a constant expression. When visitFields is instantiated with FieldReader or FieldWriter it is an ordinary runtime function, which is permitted for a constexpr template. The project's tests use EXPECT_EQ from GoogleTest, and I expect the build to be at C++14 or later, though the compiler setting still has to be confirmed.

To see that values do not move, I take a header that begins with the bytes 12 90 A8 7F, then 24 00 00 00, then 70 00. Under the present lines, magic comes from b + 0 as 0x7FA89012, headerLength from b + 4 as 36, and formatLevel from b + 8 as 0x0070. With FieldReader, the first read happens at b and moves the pointer to b + 4, the second moves it to b + 8, and the 16-bit read there yields 0x0070 again. The pointer then stands at b + 10, which is where moduleKind is read now.

The swapped case works the same way. If the level 0x0080 is stored with its bytes reversed, as 00 80, decode gives formatLevel the value 0x8000 both today and with the new reader. byteSwap then passes it to swap16 and obtains 0x0080, directly today and through FieldSwapper afterwards. The swap has no dependence between fields, so the order in which they are visited has no influence on the result.

For callers nothing changes. The loader decodes the bytes and passes the header to checkPatchHeader, the saver sets header.magic from patchMagic, and the tests call byteSwap directly; the three member functions keep their signatures and results. The helpers all live in the unnamed namespace, so no other file can come to rely on them. The opening comment gains a sentence that says where the field list is, because that is the first thing somebody extending the format needs to find.

A test worth having gives all eleven fields distinct nonzero values, encodes the header and compares the 36 bytes with a literal array, then decodes that array and compares each field. Distinct values matter because they expose an exchange of two fields, which a mere round trip through encode and decode cannot reveal once both follow the same list. A second check should reverse each field with byteSwap, compare against literal values, and swap back to reach the starting header.

@@ -2,11 +2,46 @@
  * Converts the 36-byte patch header between raw bytes and PatchHeader, and decides whether it fits
  * the kind a reader expects. decode and encode build values by shifting single bytes, so neither
  * the host's byte order nor struct padding matters. checkPatchHeader works on a decoded header and
- * may swap it in place, so the caller goes on with the corrected fields.
+ * may swap it in place, so the caller goes on with the corrected fields. The stored fields are
+ * listed once, in visitFields; decode, encode and byteSwap all walk that list.
  */
 #include "Engine/Patch/PatchHeader.h"
 
 namespace {
+
+// Hands each stored field to visit, in file order and without gaps. A field's offset is the sum of
+// the widths before it, so the order here is the file format.
+template <typename Header, typename Visitor>
+constexpr void visitFields(Header& h, Visitor& visit)
+{
+    visit(h.magic);
+    visit(h.headerLength);
+    visit(h.formatLevel);
+    visit(h.moduleKind);
+    visit(h.reserved0);
+    visit(h.reserved1);
+    visit(h.headerRevision);
+    visit(h.reserved2);
+    visit(h.saveTime);
+    visit(h.sampleSizeSum);
+    visit(h.extra);
+}
+
+struct FieldSizer {
+    size_t total = 0;
+    template <typename T>
+    constexpr void operator()(const T&) { total += sizeof(T); }
+};
+
+constexpr size_t storedSize()
+{
+    PatchHeader h;
+    FieldSizer sizer;
+    visitFields(h, sizer);
+    return sizer.total;
+}
+
+static_assert(storedSize() == PatchHeader::kSize, "visited fields must fill the stored header");
 
 // Each byte is widened before its shift, since a byte of 0x80 or more moved up 24 bits would not
 // fit a signed int. Bytes 12 90 A8 7F give 0x7FA89012.
@@ -21,6 +56,21 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Reads the visited fields one after another; at is the next unread byte.
+struct FieldReader {
+    const unsigned char* at;
+    void operator()(uint32_t& field)
+    {
+        field = get32(at);
+        at += 4;
+    }
+    void operator()(uint16_t& field)
+    {
+        field = get16(at);
+        at += 2;
+    }
+};
+
 void put32(unsigned char* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -32,6 +82,21 @@
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
 }
+
+// Writes the visited fields one after another; at is the next byte to fill.
+struct FieldWriter {
+    unsigned char* at;
+    void operator()(uint32_t field)
+    {
+        put32(at, field);
+        at += 4;
+    }
+    void operator()(uint16_t field)
+    {
+        put16(at, field);
+        at += 2;
+    }
+};
 
 // The masks cut away neighbouring bytes: 0x11223344 yields 0x11, 0x2200, 0x330000 and 0x44000000,
 // together 0x44332211.
@@ -45,53 +110,31 @@
     return static_cast<uint16_t>(v >> 8 | v << 8);
 }
 
+struct FieldSwapper {
+    void operator()(uint32_t& field) { field = swap32(field); }
+    void operator()(uint16_t& field) { field = swap16(field); }
+};
+
 } // namespace
 
 PatchHeader PatchHeader::decode(const unsigned char (&b)[kSize])
 {
     PatchHeader h;
-    h.magic = get32(b + 0);
-    h.headerLength = get32(b + 4);
-    h.formatLevel = get16(b + 8);
-    h.moduleKind = get16(b + 10);
-    h.reserved0 = get32(b + 12);
-    h.reserved1 = get32(b + 16);
-    h.headerRevision = get16(b + 20);
-    h.reserved2 = get16(b + 22);
-    h.saveTime = get32(b + 24);
-    h.sampleSizeSum = get32(b + 28);
-    h.extra = get32(b + 32);
+    FieldReader reader{b};
+    visitFields(h, reader);
     return h;
 }
 
 void PatchHeader::encode(unsigned char (&b)[kSize]) const
 {
-    put32(b + 0, magic);
-    put32(b + 4, headerLength);
-    put16(b + 8, formatLevel);
-    put16(b + 10, moduleKind);
-    put32(b + 12, reserved0);
-    put32(b + 16, reserved1);
-    put16(b + 20, headerRevision);
-    put16(b + 22, reserved2);
-    put32(b + 24, saveTime);
-    put32(b + 28, sampleSizeSum);
-    put32(b + 32, extra);
+    FieldWriter writer{b};
+    visitFields(*this, writer);
 }
 
 void PatchHeader::byteSwap()
 {
-    magic = swap32(magic);
-    headerLength = swap32(headerLength);
-    formatLevel = swap16(formatLevel);
-    moduleKind = swap16(moduleKind);
-    reserved0 = swap32(reserved0);
-    reserved1 = swap32(reserved1);
-    headerRevision = swap16(headerRevision);
-    reserved2 = swap16(reserved2);
-    saveTime = swap32(saveTime);
-    sampleSizeSum = swap32(sampleSizeSum);
-    extra = swap32(extra);
+    FieldSwapper swapper;
+    visitFields(*this, swapper);
 }
 
 uint32_t patchMagic(PatchFileKind kind)
